The filter tests check what a filter leaves on screen, but not how it ends, and they try the due-by-month window with March alone. Please extend them. Show All Members after a filter should bring back the whole roll, with adding, deleting and editing possible again. Find should be tried for each month of the year, with padded and unpadded dates. Cancel should leave the list as it was, filtered or not. Also make sure the checks that a form is shut can't pass on a form that never opened. No existing check may be lost or loosened.

The filter tests look carefully at one direction: a filter starts, the list is narrowed, `Globals::gSearchOn` is true, and the actions of `AddButton` and `DeleteButton` are disabled. The way back is hardly looked at. After the loop over the filter choices, the test ends with a check that the edit reached the file. The due-by-month test does trigger `ShowAllMembers`, but then it only checks the row count and one cell. A window that shows all rows again and still behaves as filtered would pass both tests.

That is a costly thing to miss. While `gSearchOn` is true the program does not store the roll, because the list may be only a subset. If the flag stayed set after Show All Members, every later edit would look accepted and would be lost. So after the last filter choice I want to check the rows, the flag, the two buttons and the member count together.

For those checks I select row 0 after Show All Members. That row is the member whose first name was set to "Edited" before the first filter, so the form should show "Edited" and its fields should be enabled. Selecting a row first also means the check of `DeleteButton` does not depend on whether that button is probably meant to be available with no selection. The expected names are the seven from the roll, in their written order, including "DueBlank" and "NoState", which none of the filter choices keeps.

The block that checks the flag, the two buttons and the count is already written twice, and the new cases need it in both directions. I put it in one function, `expectState`, which takes whether a filter is on and how many members are shown. With `filtered` true it makes the same assertions as today: the flag is true and both actions are disabled. With false it demands the opposite. The failure message keeps the button's name, and the comment on why adding and deleting are off moves there with the code.

The toolbar choice is also repeated: build a `MenuItem`, then pass it to `Toolbar11_DropDownMenuAction` with the last toolbar item. I fold that into `choose`. The fixture has `findMembers`, which clicks the real menu action, but it compares the text exactly. The present tests deliberately pass "INACTIVE MEMBERS" and "due by MONTH" to show that letter case is ignored, and switching to `findMembers` would lose that. So `choose` keeps calling the handler directly with the text as given.

I keep both helpers as free functions in the anonymous namespace instead of turning `FiltersTest` into a class of its own. They need only the main window and the global flag, so the alias to `ProgramTest` can stay. `column` belongs to the fixture, so comparisons of rows stay in the test bodies, where the expected names are also easiest to read.

The test of a member shown when a filter starts has a quieter weakness. It asserts that `LastName`, `notesFld` and `paymentBtn` are disabled after `route.start()`, but nothing shows that the form was open before. If selecting a member never enabled the form, the test would pass without the filter doing anything. An assertion just before the start that `LastName` and `notesFld` are enabled gives the later check its meaning. I leave `paymentBtn` out of it, since its state for an unfiltered member may follow rules of its own.

The due-by-month test picks index 2 and expects March. From that one month I can't tell a correct comparison from one that matches the start of the text. Take the dates "2026-1-5" and "2026-11-5" with January chosen. A comparison against the prefix "2026-1" would keep both, and the October and December dates too. The present roll has only March and April dates, so such a fault would go unnoticed. With the new roll, January has to give exactly "2026-01-20" and "2026-1-5", and November exactly "2026-11-20" and "2026-11-5".

Each month therefore gets two dates, one with the month padded to two digits and the day 20, the other with neither part padded. From October on the month is the same in both and only the day differs in form. A small lambda builds the pair for a month, and both the roll and the expectation use it. The caption is compared with month names written out in the test, since reading them from the pop-up menu would let a wrong name there confirm itself. Between months I trigger `ShowAllMembers` and expect 24 rows, so each Find starts from the whole roll and the way back is tried twelve times.

Cancel is the button of that window with no case here. I try it twice: over the whole roll, then over the result of "Active Members". March is chosen first, so a Cancel that filtered anyway would drop Brown, who is due in April. Over the whole roll Adams, Brown and Clark must remain and the state must be unfiltered. Over the filter Adams and Brown must remain, Clark being inactive, and the state must still be filtered. In both cases the window must be gone afterwards.

The March test already expects that no row is selected after Find, but it says nothing of the form. A form that still showed the old member with no row selected would mislead the user. I add that `firstName` is empty and that `LastName` and `notesFld` are disabled. Before Find the field holds "Edited", so the empty text can only come from the selection being cleared. The later check that the file's first row still says "Edited" also guards against the emptied form being written into the roll.

Some things I leave alone on purpose. I don't test a month in which nobody is due, nor which month the window opens with, because the behaviour there still has to be checked before a test fixes it. I also don't assert that the caption is unchanged after Cancel. The program itself needs no change for any of this: the new cases describe what it should already do, and the existing assertions all remain, some of them now made through `expectState`.

@@ -11,6 +11,22 @@
 
 using Names = std::vector<std::string>;
 using FiltersTest = ProgramTest;
+
+// Chooses an item of the toolbar's "Find Members" drop-down by its text, in
+// whatever letter case.
+void choose(mainWindow& main, std::string_view choice) {
+    MenuItem item(choice);
+    main.Toolbar11_DropDownMenuAction(main.Toolbar11.Item(main.Toolbar11.Count() - 1), item);
+}
+
+// The window's state over a list of so many members, filtered or whole.
+void expectState(mainWindow& main, bool filtered, size_t members) {
+    EXPECT_EQ(main.memberCountFld.Text(), std::to_string(members));
+    // Adding or deleting while filtered would never reach the file.
+    EXPECT_EQ(Globals::gSearchOn, filtered);
+    for (ToolButton* button : {main.Toolbar11.AddButton, main.Toolbar11.DeleteButton})
+        EXPECT_EQ(button->action()->isEnabled(), !filtered) << button->Name;
+}
 
 TEST_F(FiltersTest, EachChoiceKeepsWholeTextsIgnoringCaseFromTheWholeRoll) {
     // No due dates, so the paid/due pass at start leaves the column as written.
@@ -46,22 +62,25 @@
         if (c.choice.empty()) {
             EXPECT_TRUE(main._FileFindDueMemberships_Action());
         } else {
-            MenuItem item(c.choice);
-            main.Toolbar11_DropDownMenuAction(main.Toolbar11.Item(main.Toolbar11.Count() - 1),
-                                              item);
+            choose(main, c.choice);
         }
         EXPECT_EQ(column(main.memberList, +Column::LastName), c.kept);
         EXPECT_EQ(main.infoLabel.Text(), c.caption);
-        EXPECT_EQ(main.memberCountFld.Text(), std::to_string(c.kept.size()));
-        // Adding or deleting while filtered would never reach the file.
-        EXPECT_TRUE(Globals::gSearchOn);
-        for (ToolButton* button : {main.Toolbar11.AddButton, main.Toolbar11.DeleteButton})
-            EXPECT_FALSE(button->action()->isEnabled()) << button->Name;
+        expectState(main, true, c.kept.size());
         if (stored.empty())
             stored = data.read("rkMemberList");
         EXPECT_EQ(data.read("rkMemberList"), stored);
     }
     EXPECT_NE(stored.find("Due@@@Edited@@@"), std::string::npos);
+
+    // Show All Members ends the filter: the whole roll, its members editable.
+    main.Toolbar11.ShowAllMembers->action()->trigger();
+    EXPECT_EQ(column(main.memberList, +Column::LastName),
+              (Names{"Due", "due", "DueBlank", "NoState", "Paid", "PAID", "Paid2"}));
+    main.memberList.SetListIndex(0);
+    expectState(main, false, 7);
+    EXPECT_EQ(main.firstName.Text(), "Edited");
+    EXPECT_TRUE(main.LastName.Enabled() && main.notesFld.Enabled());
 }
 
 // A member shown when a filter starts is shown as any member of a filtered
@@ -73,6 +92,8 @@
         SCOPED_TRACE(route.name);
         main.Toolbar11.ShowAllMembers->action()->trigger();
         main.memberList.SetListIndex(0);
+        // Open until then, so it is the filter that shuts it.
+        ASSERT_TRUE(main.LastName.Enabled() && main.notesFld.Enabled());
         route.start();
         EXPECT_EQ(main.LastName.Text(), "Adams");
         EXPECT_FALSE(main.LastName.Enabled() || main.notesFld.Enabled() ||
@@ -93,28 +114,78 @@
     main.memberList.SetListIndex(0);
     main.firstName.SetText("Edited");
 
-    MenuItem byMonth("due by MONTH");
-    main.Toolbar11_DropDownMenuAction(main.Toolbar11.Item(main.Toolbar11.Count() - 1), byMonth);
+    choose(main, "due by MONTH");
     DueByMonthWindow& window = DueByMonthWindow::instance();
     window.PopupMenu1.SetListIndex(2);  // March
     window.PushButton1.Push();
 
     EXPECT_EQ(column(main.memberList, +Column::DueDate), (Names{"2026-03-15", "2026-3-1"}));
     EXPECT_EQ(main.infoLabel.Text(), "Memberships Due in March");
-    EXPECT_EQ(main.memberCountFld.Text(), "2");
+    expectState(main, true, 2);
+    // No member is selected, so the form shows none and is shut.
     EXPECT_EQ(main.memberList.ListIndex(), -1);
-    // Adding or deleting while filtered would never reach the file.
-    EXPECT_TRUE(Globals::gSearchOn);
-    for (ToolButton* button : {main.Toolbar11.AddButton, main.Toolbar11.DeleteButton})
-        EXPECT_FALSE(button->action()->isEnabled()) << button->Name;
+    EXPECT_EQ(main.firstName.Text(), "");
+    EXPECT_FALSE(main.LastName.Enabled() || main.notesFld.Enabled());
     EXPECT_EQ(DueByMonthWindow::existing(), nullptr);
 
     // Over a filter Find writes nothing, so the file keeps the whole roll with the edit.
-    main.Toolbar11_DropDownMenuAction(main.Toolbar11.Item(main.Toolbar11.Count() - 1), byMonth);
+    choose(main, "due by MONTH");
     DueByMonthWindow::instance().PushButton1.Push();
     main.Toolbar11.ShowAllMembers->action()->trigger();
     EXPECT_EQ(main.memberList.ListCount(), 6);
     EXPECT_EQ(main.memberList.Cell(0, +Column::FirstName), "Edited");
 }
 
+// Months are told apart whole, padded or not: January's 1 is not the start of
+// October's 10, November's 11 or December's 12.
+TEST_F(FiltersTest, DueByMonthFindsEachMonthOfTheYear) {
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    const auto dates = [](int month) {
+        const std::string number = std::to_string(month);
+        return Names{(month < 10 ? "2026-0" : "2026-") + number + "-20", "2026-" + number + "-5"};
+    };
+    std::vector<Member> roll;
+    for (int month = 1; month <= 12; ++month) {
+        for (const std::string& date : dates(month))
+            roll.push_back(Member{.due = date});
+    }
+    writeRoll(roll);
+    mainWindow& main = mainWindow::instance();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(months[month - 1]);
+        choose(main, "Due by Month");
+        DueByMonthWindow& window = DueByMonthWindow::instance();
+        window.PopupMenu1.SetListIndex(month - 1);
+        window.PushButton1.Push();
+        EXPECT_EQ(column(main.memberList, +Column::DueDate), dates(month));
+        EXPECT_EQ(main.infoLabel.Text(), std::string("Memberships Due in ") + months[month - 1]);
+        expectState(main, true, 2);
+        main.Toolbar11.ShowAllMembers->action()->trigger();
+        EXPECT_EQ(main.memberList.ListCount(), 24);
+    }
+}
+
+TEST_F(FiltersTest, DueByMonthCancelledLeavesTheListFilteredOrWholeAsItWas) {
+    writeRoll({{.last = "Adams", .due = "2026-03-15"},
+               {.last = "Brown", .due = "2026-04-01"},
+               {.last = "Clark", .due = "2026-03-20", .status = "Inactive"}});
+    mainWindow& main = mainWindow::instance();
+    main.memberList.SetListIndex(0);
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "over a filter" : "over the whole roll");
+        if (filtered)
+            choose(main, "Active Members");
+        choose(main, "Due by Month");
+        DueByMonthWindow& window = DueByMonthWindow::instance();
+        window.PopupMenu1.SetListIndex(2);  // March, which would drop Brown
+        window.PushButton2.Push();
+        EXPECT_EQ(DueByMonthWindow::existing(), nullptr);
+        const Names shown = filtered ? Names{"Adams", "Brown"} : Names{"Adams", "Brown", "Clark"};
+        EXPECT_EQ(column(main.memberList, +Column::LastName), shown);
+        expectState(main, filtered, shown.size());
+    }
+}
+
 }  // namespace
